The compile command can only write. To find out whether a game's compiled images still match their script sources, someone has to recompile over them, which destroys the evidence. Please add a `--check` word before the existing arguments, for both a single file (with or without `-o`) and `--dir`. It should compile the sources, report compile errors as usual, and report each image that is unreadable or does not match its source. It must exit with 1 if anything is wrong, and must write no image and create no folder. Runs without `--check` keep working as they do.

Today a successful compile has exactly one outcome: `compileFile` passes the image to `FILwriteHostFile` and returns true. Nothing looks at the file that was at `out` beforehand. A user who edits a script and forgets to compile it therefore gets no help from this command, because running it silently replaces the old image and exits with 0. That result is right for a build, but it does not answer whether the images on disk were current before the run.

Single-file mode has a clumsy workaround: compile to another place with `-o` and compare the two files by hand. Folder mode has none, because `compileDir` always derives the output as `bin / (src.stem().string() + ".gkx")` and also creates the `ScrBin` folder when it is missing. A check over a whole game is the more useful case, so the option has to reach both modes rather than only the one that takes a file name.

The compile step itself needs no new behaviour. What differs is only what happens to the image afterwards, so I split `compileFile` at that point. `buildImage` reads the source, compiles it and prints the errors; `writeImage` keeps the present write and its "cannot write" message; `checkImage` reads the existing file and compares it. `compileFile` stays as the function that both modes call, and it picks between the last two through an `Action` value. I prefer a small enum to a bool parameter because the calls already pass three strings, and a bare `true` at the end would say little.

One alternative is to compare modification times, which would avoid compiling at all. I reject it because a fresh checkout or a plain copy can give the source and the image any order of times, and because it would miss errors in the source. Comparing the bytes answers the actual question. It does rest on the compiler giving the same image for the same text every time. That is probably so, since the image is built from the compiled sections, but it is worth confirming with a test that compiles one source twice.

Take a folder `game` whose `Script` holds `intro.gks` and `menu.gks`, where `intro.gkx` is older than the last change to its script and `menu.gkx` is current. Under the present lines, `compile --check --dir game` passes three words, the second of which is `--dir` and not `-o`, so it falls through to the usage message and the exit status is 1. Under the new lines it prints that the image for `game/Script/intro.gks` does not match the source, prints nothing for `menu.gks`, and exits with 1. After a normal `compile --dir game`, the same check should print nothing and exit with 0.

For a single file, `compile --check a.gks` also ends in the usage message at present, because two words are accepted only when the first is `--dir`. With the option, the command compiles `a.gks` and compares the result with `a.gkx` beside it. With `-o b.gkx` it compares with `b.gkx` instead. I take the option off the front of `args` with `subspan`, so the rest of the parsing sees the same words as it would without it, and an incomplete call such as `compile --check` alone still gets the usage text, since no words remain.

The folder needs care in check mode. Creating `ScrBin` would be a side effect, so that step and its "cannot create" failure apply only when writing. If the folder is absent, `childFolder` still supplies a path for it, and each source that compiles is then reported as having an image that cannot be read. I find that better than one early failure, because the run still reports the compile errors of every source, which is how folder mode already treats failures.

A source with errors stays a failure in both actions. `buildImage` returns false when `errors` is not empty, and `compileFile` leaves before either reading or writing the output. The present guarantee, that an image from an earlier run survives a failed compile, therefore holds as before, and its comment moves to the place where that early return now stands. In check mode no second message about a mismatch follows the compile errors, which would only be noise.

Two things change for someone who does not use the option. The usage text gains `[--check]` in both forms, and a source file literally called `--check` can no longer be named that way as the first word; `./--check` still reaches it. Apart from that, the messages, their order and the exit status of a writing run are the same, because `buildImage` and `writeImage` carry over the same statements in the same sequence.

Tests should pin down a current image, an image with one byte changed, an image that does not exist, and a source with an error, each with its exit status and with the output file's bytes unchanged afterwards. A folder run without `ScrBin` should fail when there are sources and leave the folder absent. One further case should have the first source fail and a later one mismatch, to show that both are reported in a single run.

@@ -15,32 +15,64 @@
 
 // Turns script sources into compiled images, either one named file or each ".gks" file lying
 // directly in a game's script folder. TOOLcompile picks the mode from the arguments and makes the
-// paths absolute; both modes end in compileFile, which reads, compiles, reports and writes one
-// source. Folder mode carries on after a failure, so one run reports on every source, and the exit
+// paths absolute; both modes end in compileFile, which reads, compiles and reports on one source
+// and then writes its image or, with --check, compares it with the image already there. A check
+// writes no image and creates no folder.
+// Folder mode carries on after a failure, so one run reports on every source, and the exit
 // code is 1 if one of them failed.
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// Compiles one file; its errors go to standard error as "FILE:LINE: TEXT" and leave no image.
-bool compileFile(const std::string& source, const std::string& shown, const std::string& out) {
+// What is done with the image of a source that compiles.
+enum class Action {
+  Write,  // it goes to its output file
+  Check,  // it is compared with the output file, which is left alone
+};
+
+// Compiles one source into image; its errors go to standard error as "FILE:LINE: TEXT" and make
+// the answer false.
+bool buildImage(const std::string& source, const std::string& shown, std::vector<uint8_t>& image) {
   std::vector<uint8_t> text;
   if (!TOOLreadHostFile(source, text)) {
     std::fprintf(stderr, "%s: cannot read\n", shown.c_str());
     return false;
   }
   std::vector<CompileError> errors;
-  const std::vector<uint8_t> image =
-      SCRcompileSource(reinterpret_cast<const char*>(text.data()), text.size(), &errors);
+  image = SCRcompileSource(reinterpret_cast<const char*>(text.data()), text.size(), &errors);
   for (const CompileError& e : errors) std::fprintf(stderr, "%s:%d: %s\n", shown.c_str(), e.line, SCRerrorLine(e).c_str());
-  // Leaves before the output is touched, so an image from an earlier run stays as it was.
-  if (!errors.empty()) return false;
+  return errors.empty();
+}
+
+bool writeImage(const std::vector<uint8_t>& image, const std::string& shown, const std::string& out) {
   if (!FILwriteHostFile(out, image.data(), image.size())) {
     std::fprintf(stderr, "%s: cannot write %s\n", shown.c_str(), out.c_str());
     return false;
   }
   return true;
+}
+
+// True when the file out holds exactly image; otherwise says what is wrong with it.
+bool checkImage(const std::vector<uint8_t>& image, const std::string& shown, const std::string& out) {
+  std::vector<uint8_t> present;
+  if (!TOOLreadHostFile(out, present)) {
+    std::fprintf(stderr, "%s: cannot read image %s\n", shown.c_str(), out.c_str());
+    return false;
+  }
+  if (present != image) {
+    std::fprintf(stderr, "%s: image %s does not match the source\n", shown.c_str(), out.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compiles one file and writes or checks its image; false when any step failed.
+bool compileFile(const std::string& source, const std::string& shown, const std::string& out, Action action) {
+  std::vector<uint8_t> image;
+  // Leaves before the output is touched, so an image from an earlier run stays as it was.
+  if (!buildImage(source, shown, image)) return false;
+  return action == Action::Check ? checkImage(image, shown, out) : writeImage(image, shown, out);
 }
 
 // A folder of dir named name in any case, or dir/name when there is none.
@@ -53,14 +85,17 @@
   return dir / name;
 }
 
-int compileDir(const std::string& gameDir) {
+int compileDir(const std::string& gameDir, Action action) {
   const fs::path game = TOOLabsolutePath(gameDir);
   const fs::path scripts = childFolder(game, "Script");
   std::error_code ec;
   if (!fs::is_directory(scripts, ec)) return TOOLfail("no Script folder in " + gameDir);
   const fs::path bin = childFolder(game, "ScrBin");
-  fs::create_directories(bin, ec);
-  if (!fs::is_directory(bin, ec)) return TOOLfail("cannot create " + bin.string());
+  // A check goes on without the folder: each source then reports its own missing image.
+  if (action == Action::Write) {
+    fs::create_directories(bin, ec);
+    if (!fs::is_directory(bin, ec)) return TOOLfail("cannot create " + bin.string());
+  }
   std::vector<fs::path> sources;
   for (const fs::directory_entry& e : fs::directory_iterator(scripts, ec))
     if (e.is_regular_file(ec) && lowerCase(e.path().extension().string()) == ".gks") sources.push_back(e.path());
@@ -69,8 +104,9 @@
   bool ok = true;
   for (const fs::path& src : sources) {
     const fs::path out = bin / (src.stem().string() + ".gkx");
+    const std::string shown = (fs::path(gameDir) / scripts.filename() / src.filename()).string();
     // The call stands left of the && so that it still runs when ok is already false.
-    ok = compileFile(src.string(), (fs::path(gameDir) / scripts.filename() / src.filename()).string(), out.string()) && ok;
+    ok = compileFile(src.string(), shown, out.string(), action) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -78,9 +114,15 @@
 }  // namespace
 
 int TOOLcompile(std::span<const std::string_view> args) {
-  if (args.size() == 2 && args[0] == "--dir") return compileDir(std::string(args[1]));
+  Action action = Action::Write;
+  // Only as the first word; what follows it reads as it does without it.
+  if (!args.empty() && args[0] == "--check") {
+    action = Action::Check;
+    args = args.subspan(1);
+  }
+  if (args.size() == 2 && args[0] == "--dir") return compileDir(std::string(args[1]), action);
   if (args.size() != 1 && !(args.size() == 3 && args[1] == "-o"))
-    return TOOLfail("usage: compile SRC.gks [-o OUT.gkx] | compile --dir GAME_DIR");
+    return TOOLfail("usage: compile [--check] SRC.gks [-o OUT.gkx] | compile [--check] --dir GAME_DIR");
   const std::string source(args[0]);
   std::string out;
   if (args.size() == 3) {
@@ -91,5 +133,5 @@
     p.replace_extension(".gkx");
     out = p.string();
   }
-  return compileFile(TOOLabsolutePath(source), source, TOOLabsolutePath(out)) ? 0 : 1;
+  return compileFile(TOOLabsolutePath(source), source, TOOLabsolutePath(out), action) ? 0 : 1;
 }
